The echo server treats every connection alike. It always answers the handshake with the first subprotocol on offer, and it echoes each message at once. A client therefore cannot be tested against a peer that picks another subprotocol, picks none, or is slow to reply.

A client should be able to ask for this per connection in the query of its request target. `subprotocol=NAME` selects that name, or no subprotocol if the name was not offered or is empty. `delay=MS` holds each echo back by up to 65535 milliseconds. Connections that ask for neither must behave as they do now.

The server has one fixed behaviour for every peer. The validate handler takes `get_requested_subprotocols().front()` whenever the list is not empty, and the message handler calls `s.server.send` as soon as the frame is in `received`. Both are sensible defaults, but they leave two situations that a websocket client has to handle and that this peer cannot produce. One is a server that chooses something other than the client's first preference, or declines them all. The other is a server whose reply is still outstanding when something else happens.

The choice has to reach the server somehow. A constructor argument or a setter would change the class interface, and it would also apply to the whole server, although a test may well want two connections that behave differently. The opening handshake already carries a request target, and websocketpp exposes it through `get_resource()`. Reading options from its query keeps the choice with the connection that wants it, and the public interface stays as it is. The tests and the benchmark create clients against `port()`, and they probably have a way to set the path, which still has to be checked.

I want the parsing to be small and forgiving. `parse_options` looks for the first `?`, splits the rest on `&`, and splits each field at its first `=`. Unknown names and fields without `=` are ignored, so a target that already has some unrelated query keeps working. Values are taken literally. Percent-decoding would add code for little gain, because ordinary subprotocol names need no escaping. A name containing `&` cannot be expressed, and I accept that in a test peer.

For the subprotocol I need to tell "not asked" from "asked for nothing", so the field is a `std::optional<std::string>`. If it is absent, the existing rule applies and the first offer wins. If it is present, I hand the value to the `select_subprotocol` overload that takes an error code. The library refuses a name that the client did not offer, and the ignored error then leaves the response without a subprotocol. An empty value selects nothing either, so `subprotocol=` is the way to decline. The overload without an error code would throw for a name that was not offered, which is the wrong result for a request that is meant to be legal.

Take a client that offers "a" and "b" and connects to `/?subprotocol=b`. Under the present lines the query is never read, so the answer is "a" and `handshakes` gains "a,b". Under the new lines the answer is "b", and `handshakes` still gains "a,b", because the record is about what was asked for and is built before the selection. With `/?subprotocol=c` the same client gets no subprotocol, and with plain `/` it gets "a" as before.

The delay is a `std::uint16_t` in milliseconds, read with `std::from_chars`. That type limits the wait to 65535, which is ample for a test, and it converts safely to the `long` that `set_timer` takes on any platform. `std::from_chars` leaves its target untouched when the text does not start with a number or does not fit, so `delay=x`, `delay=-5` and `delay=70000` all leave 0, which means an immediate echo. Refusing such a handshake would be stricter, but it would add a failure path to the validate handler for a mistake that a test author notices quickly.

The message handler needs the delay for each frame, and the benchmark also runs against this server, so I do not want to parse the target for every message. The `open` collection already has one entry per live connection, with a comparator that copes with expired handles. Turning it from a set into a map from handle to `connection_options` puts the options exactly where their lifetime is right. The message handler already holds the mutex to record the frame, so the lookup needs no extra locking.

The options are read in the validate handler for the subprotocol and once more in the open handler for the map. Storing them during validation would avoid the second parse, but `open` would then contain connections whose handshake might still fail, and a count taken from it would be wrong. Parsing a short string twice per connection is the cheaper price. In the open handler I parse before taking the mutex, so the lock covers only the insertion.

Holding an echo back must not block the thread that runs the handlers, because a sleep there would stall other connections as well. `set_timer` on the server runs a callback later on the same event loop. The echo becomes a small lambda that holds the handle and the message pointer. With a delay of 0 it is called directly, so the ordinary path still sends from inside the handler. Otherwise the timer calls it. With `/?delay=20`, a frame "x" is echoed immediately under the present lines, while under the new lines it is in `received` immediately and its echo leaves no sooner than 20 milliseconds later.

A connection can disappear while its echo is waiting. The lambda holds the connection only by its handle, which is a weak pointer, so it does not keep the connection alive, and `send` reports an error that is dropped just as it is today. Pending timers should not outlive the server, since the destructor probably stops the loop and joins it before the state is freed, so a waiting callback simply does not run. Successive frames on one connection get the same delay and later deadlines, so their echoes keep their order for practical purposes.

`drop_connections` copies the collection before closing anything, so its local variable has to become the same map type, and its loop takes the handle from each entry. The close call keeps its `going_away` code. The comment there speaks of erasing from a set, and it has to say map.

Tests should pin down the selected subprotocol for an offered name, for a name that was not offered and for an empty value, each with the handshake record unchanged. For the delay, a test should check that the frame is recorded while the echo is still missing, that the echo then arrives intact, and that dropping the connection in between does no harm. A target with an unrelated query should behave like one with none.

@@ -1,8 +1,11 @@
 // Compiled as C++17, as websocketpp's headers need.
 #include "server/echo_server.h"
 
+#include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/logger/stub.hpp>
@@ -43,6 +46,37 @@
 using server_type = websocketpp::server<quiet_server_config>;
 using handle = websocketpp::connection_hdl;
 
+// What a connection asked for in the query of its request target, as in
+// "/?subprotocol=b&delay=20". A connection that asks for nothing gets the defaults.
+struct connection_options {
+  // The subprotocol to answer with. When absent, the server takes the first on offer.
+  std::optional<std::string> subprotocol;
+  // How long each echo is held back, in milliseconds. 0 echoes at once.
+  std::uint16_t delay_ms = 0;
+};
+
+// Values are taken literally, without percent-decoding. Unknown names are ignored.
+connection_options parse_options(const std::string& resource) {
+  connection_options options;
+  const auto query = resource.find('?');
+  if (query == std::string::npos) return options;
+  std::istringstream fields(resource.substr(query + 1));
+  std::string field;
+  while (std::getline(fields, field, '&')) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    const auto name = field.substr(0, equals);
+    const auto value = field.substr(equals + 1);
+    if (name == "subprotocol") {
+      options.subprotocol = value;
+    } else if (name == "delay") {
+      // Leaves the delay as it was when the value is not a number or does not fit.
+      std::from_chars(value.data(), value.data() + value.size(), options.delay_ms);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 namespace kelv::testing {
@@ -59,7 +93,7 @@
   std::vector<std::string> handshakes;
   // A handle is a weak pointer and has no order of its own. Ordering by owner still works after
   // the connection is gone, so the close handler can find and erase its entry.
-  std::set<handle, std::owner_less<handle>> open;
+  std::map<handle, connection_options, std::owner_less<handle>> open;
 };
 
 // The handlers are in place before the server listens, so no connection slips past them. They hold
@@ -88,9 +122,15 @@
     for (const auto& name : connection->get_requested_subprotocols()) {
       joined += (joined.empty() ? "" : ",") + name;
     }
-    // Answers with the first subprotocol on offer. A client that offers "a" and "b" gets "a", and
-    // the record says "a,b".
-    if (!connection->get_requested_subprotocols().empty()) {
+    const auto options = parse_options(connection->get_resource());
+    if (options.subprotocol) {
+      // A name that the client did not offer, or an empty one, leaves the answer without a
+      // subprotocol.
+      std::error_code ignored;
+      connection->select_subprotocol(*options.subprotocol, ignored);
+    } else if (!connection->get_requested_subprotocols().empty()) {
+      // Answers with the first subprotocol on offer. A client that offers "a" and "b" gets "a",
+      // and the record says "a,b".
       connection->select_subprotocol(connection->get_requested_subprotocols().front());
     }
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -98,22 +138,39 @@
     return true;
   });
   server.set_open_handler([&s](handle h) {
+    // Parsed again here, because an entry made by the validate handler would stay behind if the
+    // handshake failed after it.
+    const auto options = parse_options(s.server.get_con_from_hdl(h)->get_resource());
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.open.insert(h);
+    s.open.emplace(h, options);
   });
   server.set_close_handler([&s](handle h) {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.open.erase(h);
   });
   server.set_message_handler([&s](handle h, server_type::message_ptr message) {
+    std::uint16_t delay_ms = 0;
     {
       // Recorded before the echo goes out, so a client that has its echo can rely on the frame
       // being in received(). The lock ends before the send.
       std::lock_guard<std::mutex> lock(s.mutex);
       s.received.push_back({static_cast<int>(message->get_opcode()), message->get_payload()});
-    }
-    std::error_code ignored;
-    s.server.send(h, message->get_payload(), message->get_opcode(), ignored);
+      const auto entry = s.open.find(h);
+      if (entry != s.open.end()) delay_ms = entry->second.delay_ms;
+    }
+    const auto echo = [&s, h, message] {
+      std::error_code ignored;
+      s.server.send(h, message->get_payload(), message->get_opcode(), ignored);
+    };
+    if (delay_ms == 0) {
+      echo();
+      return;
+    }
+    // Waits on a timer, so the loop stays free for other work. If the connection ends meanwhile,
+    // the send fails and the echo is lost.
+    s.server.set_timer(delay_ms, [echo](const std::error_code& error) {
+      if (!error) echo();
+    });
   });
   std::error_code error;
   server.listen(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
@@ -156,13 +213,13 @@
   auto& s = *m_state;
   asio::post(s.server.get_io_service(), [&s] {
     // Works on a copy so that the mutex is free during close. The close handler takes the same
-    // mutex and erases from the set that would otherwise be under iteration.
-    std::set<handle, std::owner_less<handle>> open;
+    // mutex and erases from the map that would otherwise be under iteration.
+    std::map<handle, connection_options, std::owner_less<handle>> open;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       open = s.open;
     }
-    for (const auto& h : open) {
+    for (const auto& [h, options] : open) {
       // A connection may have ended since the copy was made; the error is then dropped instead of
       // thrown.
       std::error_code ignored;
